Creating, altering and removing users leaves no trace in the program's log. When one of these writes fails, nothing records which user, scope or asking user it concerned, or how far it got. A removal that finds no link to delete also ends as if it had worked. Please log each completed write with its ids and outcome, log each write that ends in an exception with the step it was in, and warn when a removal deletes no link row. Names, e-mails, passwords and hashes must stay out of the log. Results, exceptions and screen texts must not change.

insertUser, alterUser and removeUser each check rights first, do their work inside a db::Transaction and end with transaction.commit(). None of them writes anything to a log. If one throws, whoever catches the exception has its text, but that text alone does not say which user id was being written, in which scope, or who was asking.

The step matters as much as the ids. In insertUser, a throw can come from the rights check, from checkValues, from passwordhash::hash, from the append to Utilizadores, from the link row or from the commit. The header of passwordhash says that hash throws std::runtime_error when memory runs out, so even the part before the transaction can fail for a reason unrelated to what the user typed. A support person needs to tell these cases apart without a debugger.

removeUser has a quieter gap. Script::execute() returns the number of rows affected, and both calls discard that number. If another station has already removed the link, the first Delete affects 0 rows, the function commits and returns normally, and the fact is lost. I don't want to turn this into an exception, because the caller gets a normal return today and must keep getting one. It does deserve a warning.

For the failures, I could wrap each body in try and catch, log and rethrow. That would indent three functions and repeat the same handler three times, and the handler would still need a variable for the step. A small local class with a destructor does this better. WriteTrace is created at the top of the call and told the step as the work proceeds, and done() is called after the commit. If the object is destroyed without done(), the call was left by a throw, and the destructor writes the warning. The exception itself is never touched, so its type and text reach the caller as they do now.

The position of the object matters. It is declared before the transaction, so it is destroyed after it. db::Transaction rolls back unless committed, so the warning is written once the rollback has been attempted. The "commit" step is set just before transaction.commit(), which means that a write the database refuses only at commit time is reported under that step and not as a success.

The steps are deliberately coarse. insertUser distinguishes the user row from the link row, because the new id becomes known exactly between the two: from there on the trace carries that id, and before it the trace shows 0. In alterUser, one step called "link and user rows" covers both writes. The exception that the caller receives probably tells those two apart already, and a finer split would add little. removeUser separates the counting of links, the link row and the user row.

Take alterUser for user 12 in installation 3, asked by user 1, who is an administrator, with state 1 and an empty password. Today the call returns and leaves no message. With the trace it writes "alterUser done: user 12, ApInst 3, asked by 1, state 1, password kept". If user 5 is no administrator and asks for the same alteration, the same Refused is thrown as now, and the log gains "alterUser stopped at rights: user 12, ApInst 3, asked by 5".

Now take removeUser for user 7 in installation 3, asked by administrator 1, where the link is already gone but the user is still linked to installation 5. Today the Delete returns 0, the number is dropped and the call looks like any other removal. The new code first warns "removeUser found no link row: user 7, ApInst 3". After the commit it writes the information line, which ends in "0 link rows and 0 user rows deleted". When the link does exist and is his last, the line ends in "1 link rows and 1 user rows deleted"; the clumsy plural is acceptable in a log.

I keep the content narrow on purpose. The messages hold ids, the scope column, the state, row counts and whether the password was kept or replaced. The name, the e-mail, the password and its hash are never passed to the trace. I also leave the Refused text out, since it is written for the screen and the step already identifies the place. For an asker who is not an administrator, alterUser reports the state as kept, because only an administrator's call writes it.

Qt's categorized logging suits this, as the file already builds on QtCore and the only new include is QLoggingCategory. The category is "users.write" with QtInfoMsg as its threshold, so completed writes appear by default and a site can silence them through the usual logging rules. Stops are warnings, and that includes refusals. The editor calls users::refusal on its own values, so a refusal inside the write itself should be rare enough to justify that level. The users bench also calls insertUser and will emit a line per user unless the category is turned off, which is worth remembering when its timings are read.

Nothing changes for callers beyond the log output. The statements, their order, the returned id and the exceptions are the same. The two execute() calls run as before, with their results now kept in linkRows and userRows. The trace holds a reference to access, which is safe because the parameter outlives the local object, even when the caller passes a temporary.

A test can install a Qt message handler and check three things. A successful insertUser should give one information line with the returned id. A refused call should still throw Refused and give one warning with the step "rights". A removal without a link row should return normally and give the warning about the missing link. It is also worth asserting that the name and e-mail used in the test appear in none of the captured messages.

@@ -15,10 +15,47 @@
 #include "logic/TextLength.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace users {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsersWrite, "users.write", QtInfoMsg)
+
+// Follows one writing call for the log. done() writes an information line after the commit; a trace
+// destroyed without it writes a warning with the step the call was in when it threw. The lines carry
+// ids, the state and row counts, never a name, an e-mail, a password or its hash.
+class WriteTrace {
+public:
+    // `id` is 0 for a user the database has not numbered yet.
+    WriteTrace(const char *call, const Access &access, qint32 id) : m_call(call), m_access(access), m_id(id) {}
+    ~WriteTrace()
+    {
+        if (!m_done)
+            qCWarning(lcUsersWrite, "%s stopped at %s: user %d, %s %d, asked by %d", m_call, m_step, m_id,
+                      qUtf8Printable(linkScopeColumn(m_access)), scopeId(m_access), m_access.userId);
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    void step(const char *name) { m_step = name; }
+    void numbered(qint32 id) { m_id = id; }
+    void done(const QString &outcome)
+    {
+        m_done = true;
+        qCInfo(lcUsersWrite, "%s done: user %d, %s %d, asked by %d, %s", m_call, m_id,
+               qUtf8Printable(linkScopeColumn(m_access)), scopeId(m_access), m_access.userId,
+               qUtf8Printable(outcome));
+    }
+
+private:
+    const char *m_call;
+    const Access &m_access;
+    qint32 m_id;
+    const char *m_step = "rights";
+    bool m_done = false;
+};
 
 // The user's link row in the scope.
 sqllines::SqlLines linkSql(const Access &access, qint32 id)
@@ -101,11 +138,16 @@
 
 qint32 insertUser(db::Connection &connection, const Access &access, const UserValues &values)
 {
+    // Declared before the transaction, so that its warning comes after the rollback.
+    WriteTrace trace("insertUser", access, 0);
     if (!access.administrator)
         throw Refused(QStringLiteral("Só um administrador pode criar utilizadores..."));
+    trace.step("values");
     checkValues(access, values, false);
+    trace.step("password hash");
     // Hashing takes a while on purpose: done before the transaction opens.
     const QString hash = passwordhash::hash(values.password);
+    trace.step("user row");
 
     db::Transaction transaction(connection);
     db::Query query(&connection);
@@ -122,6 +164,8 @@
     // IdRegUtiliz is read from the query after post, as the database assigned it, and becomes the
     // link row's ApUtiliz below.
     const auto id = qint32(query.asInt(QStringLiteral("IdRegUtiliz")));
+    trace.numbered(id);
+    trace.step("link row");
 
     sqllines::SqlLines link;
     // The same trick opens the scope's link table to append the new link with the chosen state.
@@ -133,19 +177,25 @@
     query.setValue(QStringLiteral("Estado"), values.state);
     query.setValue(QStringLiteral("ApUtiliz"), id);
     query.post();
+    trace.step("commit");
     transaction.commit();
+    trace.done(QStringLiteral("state %1").arg(values.state));
     return id;
 }
 
 void alterUser(db::Connection &connection, const Access &access, qint32 id, const UserValues &values)
 {
+    WriteTrace trace("alterUser", access, id);
     // A non-administrator may alter only his own id; an administrator may alter any user linked to
     // the scope.
     if (!access.administrator && id != access.userId)
         throw Refused(QStringLiteral("Só pode alterar os seus próprios dados..."));
+    trace.step("values");
     checkValues(access, values, true);
+    trace.step("password hash");
     // An empty password leaves the hash empty, and the Password column is then left untouched.
     const QString hash = values.password.isEmpty() ? QString() : passwordhash::hash(values.password);
+    trace.step("link and user rows");
 
     db::Transaction transaction(connection);
     db::Query query(&connection);
@@ -175,13 +225,19 @@
     if (!hash.isEmpty())
         query.setValue(QStringLiteral("Password"), hash);
     query.post();
+    trace.step("commit");
     transaction.commit();
+    trace.done(QStringLiteral("state %1, password %2")
+                   .arg(access.administrator ? QString::number(values.state) : QStringLiteral("kept"),
+                        hash.isEmpty() ? QStringLiteral("kept") : QStringLiteral("replaced")));
 }
 
 void removeUser(db::Connection &connection, const Access &access, qint32 id)
 {
+    WriteTrace trace("removeUser", access, id);
     if (!access.administrator)
         throw Refused(QStringLiteral("Só um administrador pode remover utilizadores..."));
+    trace.step("link counts");
     const QString user = QString::number(id);
 
     db::Transaction transaction(connection);
@@ -197,12 +253,21 @@
     // linkScopeColumn.
     script.setSql(QStringLiteral("Delete from %1 where ApUtiliz = %2 AND %3 = %4")
                       .arg(linkTable(access), user, linkScopeColumn(access), QString::number(scopeId(access))));
-    script.execute();
+    trace.step("link row");
+    const int linkRows = script.execute();
+    // Another station may have removed the link already: the removal goes on, but the log tells.
+    if (linkRows == 0)
+        qCWarning(lcUsersWrite, "removeUser found no link row: user %d, %s %d", id,
+                  qUtf8Printable(linkScopeColumn(access)), scopeId(access));
+    int userRows = 0;
     if (lastLink) {
+        trace.step("user row");
         script.setSql(QStringLiteral("Delete from Utilizadores where IdRegUtiliz = ") + user);
-        script.execute();
-    }
+        userRows = script.execute();
+    }
+    trace.step("commit");
     transaction.commit();
+    trace.done(QStringLiteral("%1 link rows and %2 user rows deleted").arg(linkRows).arg(userRows));
 }
 
 }   // namespace users
